The factory preset tests load presets only through the preset manager, but a host picks them from the processor's program list, and no check here covers that route. If the list were out of step with the library, or a program change loaded the wrong preset, these tests would still pass. I want the program list compared with the factory names and the library's size. I also want every factory preset selected as the host's program, with the same checks on the panel values, saved chain and modified flag as after a direct load.

The tests approach the factory presets from one side. The library test finds each key in the manager's library and compares the entry with the fixed tables. The render test calls `manager().loadPreset (preset, nullptr)` and inspects the result. Neither asks the processor for a program name or a program count, and neither selects a program, yet that is how a host reaches these same presets.

The gap matters because the program route has parts of its own. The program list is served from copies that the manager publishes, and `setCurrentProgram` on the processor decides on which thread the load runs and whether it waits for it. A fault in either part leaves `loadPreset` working. The present checks cannot notice such a fault, because they hand the manager a `Preset` directly.

Take a program list that is shifted by one, so that index 3 gives the name of key 4. Today the library test looks up key 3 in the library, finds the right name and uid there, and passes. With the new line it also compares `processor->getProgramName (3)` with `factoryNames[3]`, and fails under the trace for that key. A list of the wrong length is caught by comparing `getNumPrograms()` with the library's size.

I compare the count with `library.size()` rather than with the size of the names table. The check just above already requires that the key after the last factory preset is unused, and the program list is meant to cover the whole library, user presets included. The library's size therefore states the actual rule. The test also expects `getCurrentProgram()` to be 0 at the start, which matches the existing expectation that the default preset is the entry at key 0 and is current.

The names alone do not show that selecting a program loads the right thing, so I want a test that goes through every key with `setCurrentProgram`. After each step it expects the manager's current preset to be the library's own entry, compared by address as the render test does. It then makes the comparisons the render test makes after a direct load: ten nodes, the panel values, the saved chain against the stored one, and an unmodified preset.

I could put the program change into the render test's loop instead, either replacing `loadPreset` or following it. Replacing it would drop the coverage of the direct load. Following it would select a preset that is already current, which proves little. There is also a threading reason. The processor treats the thread that ran the last block as the audio thread, and on that thread a program change is only posted. The render test processes blocks on the test's own thread, so a program change there might not have landed when the checks run.

For that reason the new test processes no audio. It does call `prepareToPlay` with the same rate and block size as the render test, so the two routes are compared under the same conditions. The change should then take effect before `setCurrentProgram` returns, provided the test runs on the message thread. That is probably so, since the render test already calls the manager's `loadPreset` there.

The order of the keys needs some thought. "Default" is current as soon as the processor exists, so an ascending loop would begin by selecting the program that is already selected, and that step would pass even if the call did nothing. Going from the last key down to 0 makes each step a real change, including the one back to "Default". It also loads the presets in the opposite order to the render test, so a value left over from the previous preset has another chance to show.

`getCurrentProgram()` is not enough as proof of a load, because a program whose load is still on its way already counts as current. If the load of key 5 were only pending, the processor would answer 5 while the manager still held the preset of key 6. The `ASSERT_EQ` on `getCurrentPreset()` comes first and stops the test in that case. The expectation on the program index follows it and checks the position that the host is told.

The panel comparison is the long part of the render test's loop body, and both tests need it in exactly the same form. I move it into the fixture as `expectPanelShows`, which takes the preset whose stored values should be on the panel. A second copy could drift, for instance if someone adjusts the tolerance in one place only. The few lines that compare the saved chain are short enough to stand in both tests, since `expectSameChain` already holds the substance.

Moving the loop must not weaken it. The NaN start value stays, so a row without a matching stored `PARAM` still fails. The tolerance stays too: a stored 500 accepts values from 499.5 to 500.5, and a stored 0.2 accepts a difference of 0.001. One thing would change if I did nothing about it. An `ASSERT_NE` inside a helper returns only from the helper, whereas today a missing product parameter ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The comment at the top of the file speaks of one test and "the other", and says that both use the fixture, so it has to describe three tests. I also tie its sentence about judging the levels after the loop to the render test, because the program test measures no levels. The loudness window, the peak limit and the printed table stay out of this: which route loaded a preset is a separate question from how loud it is, and a second round of rendering would only add running time.

@@ -1,10 +1,11 @@
 /*
  * Loads each factory preset into a real processor and checks what comes out, first as data and
- * then as sound. One test compares the preset library with fixed tables of names and uids. The
- * other loads the presets in key order, compares the product parameters and the re-saved chain
- * with the stored XML, then renders the same phrase through each one. Both use a fixture that owns
- * the processor. The levels are judged only after the loop, because each is measured against the
- * first result, "Default".
+ * then as sound. One test compares the preset library with fixed tables of names and uids, and the
+ * host's program list with the same names. Another loads the presets in key order, compares the
+ * product parameters and the re-saved chain with the stored XML, then renders the same phrase
+ * through each one; its levels are judged only after the loop, because each is measured against the
+ * first result, "Default". The last selects each preset as the host's program and makes the same
+ * comparisons without rendering. All use a fixture that owns the processor.
  */
 #include "chain/EffectsChain.h"
 #include "plugin/FuzzMarlinProcessor.h"
@@ -144,6 +145,32 @@
         return nullptr;
     }
 
+    // Compares every product parameter with the value the preset's chain stores for it. A failed
+    // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectPanelShows (const krm::Preset& preset)
+    {
+        for (const auto& row : FuzzMarlinProcessor::productParamMap)
+        {
+            auto* param = productParameter (row.productParamId);
+            ASSERT_NE (param, nullptr) << row.productParamId;
+
+            // NaN makes the comparison below fail if no stored PARAM matches the row, so a wrong
+            // mapping cannot pass unnoticed.
+            double stored = std::nan ("");
+            for (auto* effect : preset.state->getChildWithTagNameIterator ("effect"))
+                if (effect->getStringAttribute ("uid") == row.effectUid &&
+                    effect->getIntAttribute ("inst") == row.instance)
+                    for (auto* p : effect->getChildByName ("Parameters")->getChildWithTagNameIterator ("PARAM"))
+                        if (p->getStringAttribute ("id") == row.effectParamId)
+                            stored = p->getDoubleAttribute ("value");
+
+            // getValue is normalised to 0..1, so it is converted to the parameter's own units
+            // before the comparison. A stored 500 may be off by 0.5.
+            EXPECT_NEAR (param->convertFrom0to1 (param->getValue()), stored, 1.0e-3 * std::max (1.0, std::abs (stored)))
+                << row.productParamId;
+        }
+    }
+
     // Feeds the same mono input to both channels, or silence when input is null, and appends the
     // left output to out unless that is null. 12000 samples make 23 blocks of 512 and a last one
     // of 224.
@@ -211,6 +238,7 @@
         EXPECT_EQ (it->second.category, key == 0 ? "" : "Factory");
         EXPECT_EQ (it->second.vendor, "Kestrum");
         EXPECT_TRUE (it->second.hasState());
+        EXPECT_EQ (processor->getProgramName (key), factoryNames[key]);
     }
     // Keys start at 0, so the table's size is the first key past the factory presets and must be
     // unused.
@@ -220,6 +248,9 @@
     // Compares addresses: the default must be the library's own entry, not an equal copy.
     EXPECT_EQ (manager().getDefaultPreset(), &library.at (0));
     EXPECT_EQ (manager().getCurrentPreset(), manager().getDefaultPreset());
+    // The host's program list covers the whole library and starts on the default preset.
+    EXPECT_EQ (processor->getNumPrograms(), (int) library.size());
+    EXPECT_EQ (processor->getCurrentProgram(), 0);
     EXPECT_EQ (processor->getChain().getNodes().size(), 10);
 }
 
@@ -240,26 +271,7 @@
         ASSERT_EQ (manager().getCurrentPreset(), &preset);
         ASSERT_EQ (processor->getChain().getNodes().size(), 10);
 
-        for (const auto& row : FuzzMarlinProcessor::productParamMap)
-        {
-            auto* param = productParameter (row.productParamId);
-            ASSERT_NE (param, nullptr) << row.productParamId;
-
-            // NaN makes the comparison below fail if no stored PARAM matches the row, so a wrong
-            // mapping cannot pass unnoticed.
-            double stored = std::nan ("");
-            for (auto* effect : preset.state->getChildWithTagNameIterator ("effect"))
-                if (effect->getStringAttribute ("uid") == row.effectUid &&
-                    effect->getIntAttribute ("inst") == row.instance)
-                    for (auto* p : effect->getChildByName ("Parameters")->getChildWithTagNameIterator ("PARAM"))
-                        if (p->getStringAttribute ("id") == row.effectParamId)
-                            stored = p->getDoubleAttribute ("value");
-
-            // getValue is normalised to 0..1, so it is converted to the parameter's own units
-            // before the comparison. A stored 500 may be off by 0.5.
-            EXPECT_NEAR (param->convertFrom0to1 (param->getValue()), stored, 1.0e-3 * std::max (1.0, std::abs (stored)))
-                << row.productParamId;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectPanelShows (preset));
 
         // Saving the loaded chain gives the preset's own state back: the same effects, positions and
         // connections, and each value as stored up to the float rounding of its parameter's range. A preset
@@ -291,3 +303,31 @@
         EXPECT_LT (results[i].peakDb, 1.0) << factoryNames[i];
     }
 }
+
+// A host selects presets by program index. Each index must load the preset at that key, with the same panel
+// values and the same chain as a load through the preset manager.
+TEST_F (FactoryPresetsInProcessor, EachLoadsAsTheHostProgramOfItsKey)
+{
+    processor->prepareToPlay (rate, blockSize);
+
+    // Last key first: "Default" is current at the start, so every step, the one to key 0 included, changes
+    // the preset. No block is processed here, because a program change on the thread that ran the last
+    // block is only posted.
+    for (int key = (int) std::size (factoryNames) - 1; key >= 0; --key)
+    {
+        SCOPED_TRACE (factoryNames[key]);
+        const auto& preset = manager().getLibrary().at (key);
+        processor->setCurrentProgram (key);
+
+        // A program still on its way already counts as current, so the manager's preset is checked first.
+        ASSERT_EQ (manager().getCurrentPreset(), &preset);
+        EXPECT_EQ (processor->getCurrentProgram(), key);
+        ASSERT_EQ (processor->getChain().getNodes().size(), 10);
+        ASSERT_NO_FATAL_FAILURE (expectPanelShows (preset));
+
+        auto saved = manager().getCurrentStateXml();
+        ASSERT_NE (saved, nullptr);
+        expectSameChain (*saved, *preset.state);
+        EXPECT_FALSE (manager().isPresetDirty());
+    }
+}
